The boundary ring tests promise more than they check. The jittered-mesh test says that consecutive ring nodes are the ends of a boundary face and that every boundary face belongs to exactly one ring, but it only compares counts, the first node and an area, and its mesh has no island. The ordering test claims decreasing area for each kind of ring with just one island. Please make these tests verify what they state, jittered meshes with islands included, and hold the pinch-node cases to the same rules, so that a wrongly walked or ordered ring fails.

The jittered-mesh test opens with a comment that makes three promises: every boundary face is used by exactly one ring, consecutive nodes are the ends of a boundary face, and the areas add up to the elements'. The assertions below it cover the third promise and only part of the first. They compare the length of the node list with m.nFaces - m.nInnerFaces, look at the first node and compare the area. No assertion looks at two consecutive nodes together, so the second promise is not tested at all.

A concrete wrong answer shows the gap. The mesh is 12 by 9 cells, so its boundary has 42 nodes, and the ring starts at node 117. Suppose the ring listed 0, 2, 1, 3 along the bottom edge instead of 0, 1, 2, 3, with area still correct. The length is still 42, the front is still 117 and the area is a separate field, so every present assertion passes. Yet 0 to 2 and 1 to 3 are not faces of the mesh.

The ordering test has a similar weakness. Its name says exteriors first, then islands, each by decreasing area, but the mesh has a single island, so the order of islands cannot be wrong. The two exteriors do not help much either: the large grid has the lower node numbers, the earlier elements and the higher top edge. An implementation that reported rings in the order it found them would probably give areas 9, 1 and 1, which is exactly what the test expects.

I want the ring check to rest on something simpler than the code under test. In a mesh of counter-clockwise elements, each element side runs from node to node with its element on the left. A side shared by two elements appears once in each direction, while a boundary side appears in one direction only. boundaryRing is documented as walked with the mesh on the left, for exterior and interior rings alike. The directed sides of all rings must therefore be exactly the directed element sides that have no reverse.

That makes one comparison enough for the first two promises. I collect the ring sides, including the closing one from the last node to the first, sort them and compare them with the sorted boundary sides. A side that is no face, a face used twice, a face left out and a ring walked the wrong way round all make the two lists differ. In the swapped example, the pairs (0, 2), (2, 1) and (1, 3) stand where (0, 1), (1, 2) and (2, 3) belong, so the test fails and prints both lists.

The obvious alternative is to use face2node together with elementOnLeft, since spatial/boundary_geometry.h declares it. I decide against it because the ring search probably relies on that same function, and a mistake there would then agree with itself. I would also have to know which face numbers are boundary faces. elem2node, elemNodeOffset and elemNodeCount are enough and need neither.

Two properties do not follow from the sides. A ring that passes a node twice can still use every side correctly, for instance when two blocks touching at a corner come out as one loop. So I check separately that no ring repeats a node. The areas need a sign as well: exterior areas count positive and islands negative, and the total must match the sum of elemArea. I keep the relative tolerance of 1e-9. For the mesh without islands this is the same comparison as today, because its only ring is exterior.

The jittered test also needs a mesh with islands, otherwise the signed area and the clockwise walk are never tried on irregular coordinates. Removing all elements around an interior node leaves such an island. I pick nodes (3, 3) and (8, 5), which lie far enough apart and far enough from the coast that the holes share no node with each other or with the outer boundary. Interior nodes of generatedMesh have code 0, and I do not want to depend on how the build treats a boundary face between such nodes. The nodes of the removed elements therefore get code 99, as boundary nodes have elsewhere in the fixtures.

With two islands the test expects three rings, with only the first one exterior. The count against m.nFaces - m.nInnerFaces stays, now summed over all rings, and the first node stays 9 * 13. I do not assert which of the two islands comes first here, because the jitter moves the corners enough that I would have to work out the areas for this seed. The ordering test has integer coordinates and is the right place for that.

For the ordering test I make every natural discovery order wrong. The 1 by 1 square becomes the first element and moves up to y from 5 to 6, so it holds the northernmost node, while the grid still has to come first because of its area. The grid grows to 6 by 3 cells with one hole of a single cell and one of two cells. The single hole has the lower node numbers. The expected areas are then 18 and 1 for the exteriors, followed by 2 and 1 for the islands.

Reporting islands by lowest starting node would give 1 and then 2, since the small island starts at node 15 and the large one at node 17, so that mistake now fails. I also pin the node list of the larger island, 17, 18, 19, 12, 11, 10. It starts at the top left and runs clockwise, as the header says for islands. The square's ring becomes 30, 31, 28, 29, the same pattern as before with the new numbers.

In the pinch-node test the exact node lists remain the main assertion, but they say nothing about area. Running the shared check there as well covers the areas at all three offsets and confirms the expected lists against the elements themselves. These fixtures are documented as counter-clockwise, or are grids built that way, so the side rule holds for them. The shared check does not know which case it is looking at, so the case name and offset go into a SCOPED_TRACE.

@@ -33,6 +33,61 @@
 std::vector<ring> sorted(std::vector<ring> r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+using nodePair = std::pair<int32_t, int32_t>;
+
+// The sides of the counter-clockwise elements that no other element shares,
+// each from node to node with the mesh on its left; sorted.
+std::vector<nodePair> boundarySides(const nxMesh& m) {
+    std::vector<nodePair> all, out;
+    for (int32_t e = 0; e < m.nElems; ++e) {
+        const int32_t first = m.elemNodeOffset[e], n = m.elemNodeCount[e];
+        for (int32_t k = 0; k < n; ++k) all.push_back({m.elem2node[first + k], m.elem2node[first + (k + 1) % n]});
+    }
+    std::sort(all.begin(), all.end());
+    for (const auto& [a, b] : all)
+        if (!std::binary_search(all.begin(), all.end(), nodePair(b, a))) out.push_back({a, b});
+    return out;
+}
+
+// Checks rings against the elements alone: their sides are the boundary sides,
+// each used once and with the mesh on the left, no ring repeats a node, and
+// the exterior areas less the islands' are the elements' area.
+void expectRingsMatchElements(const nxMesh& m, const boundaryRingSet& set) {
+    std::vector<nodePair> sides;
+    double enclosed = 0, elements = 0;
+    for (const boundaryRing& r : set.rings) {
+        const size_t n = r.nodes.size();
+        for (size_t k = 0; k < n; ++k) sides.push_back({r.nodes[k], r.nodes[(k + 1) % n]});
+        std::vector<int32_t> nodes = r.nodes;
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << "a ring repeats a node";
+        enclosed += r.exterior ? r.area : -r.area;
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, boundarySides(m));
+    for (double a : m.elemArea) elements += a;
+    EXPECT_NEAR(enclosed, elements, 1e-9 * elements);
+}
+
+// The inputs of `m` without the elements around node `centre`: an island,
+// whose nodes get the code 99 of a closed boundary.
+nxMesh withIslandAt(nxMesh m, int32_t centre) {
+    std::vector<std::vector<int32_t>> elems;
+    int32_t first = 0;
+    for (const int32_t count : m.elemNodeCount) {
+        const std::vector<int32_t> nodes(m.elem2node.begin() + first, m.elem2node.begin() + first + count);
+        first += count;
+        if (std::find(nodes.begin(), nodes.end(), centre) == nodes.end()) {
+            elems.push_back(nodes);
+        } else {
+            for (int32_t node : nodes) m.nodeCode[node] = 99;
+        }
+    }
+    nxMesh out;
+    setInputs(out, m.nodeX, m.nodeY, m.nodeCode, elems);
+    return out;
 }
 
 struct ringCase {
@@ -119,51 +174,67 @@
         for (const auto& [dx, dy] :
              std::vector<std::pair<double, double>>{{0, 0}, {500000, 6000000}, {700000, 200000}}) {
             const nxMesh m = built(shiftedToFloat(c.mesh, dx, dy));
-            EXPECT_EQ(sorted(rings(m)), sorted(c.expected)) << c.name << " at " << dx << ", " << dy;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dx << ", " << dy);
+            EXPECT_EQ(sorted(rings(m)), sorted(c.expected));
+            expectRingsMatchElements(m, findBoundaryRings(m));
         }
     }
 }
 
 TEST(BoundaryRings, ExteriorsComeFirstThenIslandsEachByDecreasingArea) {
-    // Parts: a 1 x 1 square far east, and a 3 x 3 grid (nodes 0..15) with
-    // its middle cell missing; the square's nodes follow the grid's.
-    nxMesh m = squareGrid(3, 3, {4});
-    std::vector<std::vector<int32_t>> elems;
+    // Parts: a 1 x 1 square far north-east, and a 6 x 3 grid (nodes 0..27)
+    // with a hole of one cell and then one of two. The square is the first
+    // element and the small hole has the lower nodes, so only sorting by area
+    // gives the order below; the square's nodes follow the grid's.
+    nxMesh m = squareGrid(6, 3, {7, 9, 10});
+    std::vector<std::vector<int32_t>> elems = {{28, 29, 30, 31}};
     for (int32_t e = 0; e < m.nElems; ++e)
         elems.emplace_back(m.elem2node.begin() + m.elemNodeOffset[e],
                            m.elem2node.begin() + m.elemNodeOffset[e] + m.elemNodeCount[e]);
-    elems.push_back({16, 17, 18, 19});
     std::vector<double> x = m.nodeX, y = m.nodeY;
-    x.resize(16), y.resize(16);
+    x.resize(28), y.resize(28);
     x.insert(x.end(), {10, 11, 11, 10});
-    y.insert(y.end(), {0, 0, 1, 1});
+    y.insert(y.end(), {5, 5, 6, 6});
     nxMesh parts;
-    setInputs(parts, x, y, std::vector<int32_t>(20, 99), elems);
+    setInputs(parts, x, y, std::vector<int32_t>(32, 99), elems);
     parts = built(std::move(parts));
     const boundaryRingSet& set = findBoundaryRings(parts);
-    ASSERT_EQ(set.rings.size(), 3u);
+    ASSERT_EQ(set.rings.size(), 4u);
     EXPECT_TRUE(set.rings[0].exterior);
-    EXPECT_EQ(set.rings[0].area, 9);
+    EXPECT_EQ(set.rings[0].area, 18);
     EXPECT_TRUE(set.rings[1].exterior);
-    EXPECT_EQ(set.rings[1].nodes, (std::vector<int32_t>{18, 19, 16, 17}));
+    EXPECT_EQ(set.rings[1].nodes, (std::vector<int32_t>{30, 31, 28, 29}));
     EXPECT_EQ(set.rings[1].area, 1);
     EXPECT_FALSE(set.rings[2].exterior);
-    EXPECT_EQ(set.rings[2].area, 1);
+    EXPECT_EQ(set.rings[2].nodes, (std::vector<int32_t>{17, 18, 19, 12, 11, 10}));
+    EXPECT_EQ(set.rings[2].area, 2);
+    EXPECT_FALSE(set.rings[3].exterior);
+    EXPECT_EQ(set.rings[3].area, 1);
+    expectRingsMatchElements(parts, set);
 }
 
 TEST(BoundaryRings, JitteredMeshesAtUtmOffsetsHaveOneRingPerBoundary) {
     // Every boundary face is used by exactly one ring, consecutive nodes are
     // the ends of a boundary face, and the areas add up to the elements'.
-    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {500000, 6000000}}) {
-        const nxMesh m = built(shiftedToFloat(generatedMesh(12, 9, 0.25, 5, true), dx, dy));
-        const boundaryRingSet& set = findBoundaryRings(m);
-        ASSERT_EQ(set.rings.size(), 1u);
-        EXPECT_TRUE(set.rings[0].exterior);
-        EXPECT_EQ(set.rings[0].nodes.size(), size_t(m.nFaces - m.nInnerFaces));
-        EXPECT_EQ(set.rings[0].nodes.front(), 9 * 13);  // (0, 9): the northernmost, lowest number
-        double elements = 0;
-        for (double a : m.elemArea) elements += a;
-        EXPECT_NEAR(set.rings[0].area, elements, 1e-9 * elements);
+    // The second mesh has islands around the nodes (3, 3) and (8, 5).
+    const nxMesh whole = generatedMesh(12, 9, 0.25, 5, true);
+    const std::vector<std::pair<nxMesh, size_t>> meshes = {
+        {whole, 0}, {withIslandAt(withIslandAt(whole, 3 * 13 + 3), 5 * 13 + 8), 2}};
+    for (const auto& [mesh, islands] : meshes) {
+        for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {500000, 6000000}}) {
+            SCOPED_TRACE(testing::Message() << islands << " islands at " << dx << ", " << dy);
+            const nxMesh m = built(shiftedToFloat(mesh, dx, dy));
+            const boundaryRingSet& set = findBoundaryRings(m);
+            ASSERT_EQ(set.rings.size(), 1 + islands);
+            size_t sides = 0;
+            for (size_t k = 0; k < set.rings.size(); ++k) {
+                EXPECT_EQ(set.rings[k].exterior, k == 0) << "ring " << k;
+                sides += set.rings[k].nodes.size();
+            }
+            EXPECT_EQ(sides, size_t(m.nFaces - m.nInnerFaces));
+            EXPECT_EQ(set.rings[0].nodes.front(), 9 * 13);  // (0, 9): the northernmost, lowest number
+            expectRingsMatchElements(m, set);
+        }
     }
 }
 
